In CCEPricingViewCursor, Insert, Update and Delete each hide the write or removal of the view row in the last arm of a negated conditional expression. Make the stop on a failed detail step and the row step that follows easy to tell apart, without changing any results.

Insert, Update and Delete each pass InOneTransaction a lambda with two steps: first the call on viewDetail_, then the base class call on vyioCursor. The second step sits in the last arm of `status != vyioStatus::Success ? status : ...`. That expression mixes an error check with a call that writes to the file, and the condition is negated, so the reader has to work out that the final arm is the normal path. These two steps are the whole content of the lambdas, so their order and the condition between them should be plain.

I want each lambda to test the detail step, return its status on failure, and then end with an unconditional return of the base class call. An if statement with an initializer suits this, because status is needed only for that check and then goes out of scope before the row step. The language level allows it, since the program's headers already use defaulted comparison operators from C++20. A shared helper for the two steps is the other option, but it would need the row step wrapped in a second lambda inside the first, which is harder to read than the repetition it saves. Changing InOneTransaction to take two callables would alter its declaration in the header, and that is too much for a matter of readability.

The behaviour has to stay identical. If viewDetail_->Delete() returns RecordLocked (9), the present conditional yields 9 and vyioCursor::Delete() does not run; the new early return also yields 9 and skips that call. If viewDetail_->WriteColumns returns Success (0) and vyioCursor::Insert returns DuplicateKey (8), the lambda gives 8 in both forms. The arguments stay as they are too: Insert still takes the id from ViewIdOfBuffer(), and index and method are passed to the same calls.

Each lambda now has two return statements, so its deduced return type needs a look. Both return statements give vyioStatus::Status, because the const on the local status is dropped in deduction, and the lambdas therefore keep their type. The comments about VID and the kept view id describe the detail calls and remain true directly above them. A test should pin down, for each of the three operations, that a failing detail step is answered with its own status and leaves the view row untouched, and that a failing row step is answered with the row's status.

@@ -62,8 +62,11 @@
 vyioStatus::Status CCEPricingViewCursor::Insert(short* index) {
   return InOneTransaction([&] {
     // The id is read from the row buffer, so VID must be set there before Insert is called.
-    const vyioStatus::Status status = viewDetail_->WriteColumns(ViewIdOfBuffer(), index);
-    return status != vyioStatus::Success ? status : vyioCursor::Insert(index);
+    if (const vyioStatus::Status status = viewDetail_->WriteColumns(ViewIdOfBuffer(), index);
+        status != vyioStatus::Success) {
+      return status;
+    }
+    return vyioCursor::Insert(index);
   });
 }
 
@@ -71,14 +74,18 @@
   return InOneTransaction([&] {
     // Works on the view id kept since the last fetch or Initialize, not on the VID now in the
     // buffer; Delete does the same.
-    const vyioStatus::Status status = viewDetail_->Update(index, method);
-    return status != vyioStatus::Success ? status : vyioCursor::Update(index, method);
+    if (const vyioStatus::Status status = viewDetail_->Update(index, method); status != vyioStatus::Success) {
+      return status;
+    }
+    return vyioCursor::Update(index, method);
   });
 }
 
 vyioStatus::Status CCEPricingViewCursor::Delete() {
   return InOneTransaction([&] {
-    const vyioStatus::Status status = viewDetail_->Delete();
-    return status != vyioStatus::Success ? status : vyioCursor::Delete();
+    if (const vyioStatus::Status status = viewDetail_->Delete(); status != vyioStatus::Success) {
+      return status;
+    }
+    return vyioCursor::Delete();
   });
 }
